In `unEvento`, the cases that expect a full load state the data the store should still hold, but that expectation is never compared. A store that damaged its data on such an event would pass. Every case should have its data checked both when the event arrives and after the debounce, and no load should be pending on arrival. Otherwise the table promises more than the test proves.

Each case in `casos` carries an `esperado` text and a `recarga` flag. The loop sends the event, advances the virtual clock by 350 ms, and derives `recarga` from whether a `cargarSocial` call is waiting. It then compares `caso.mira(*b.store)` with `caso.esperado` only inside `if (!recarga)`. For every case that expects a load, the expected text is therefore dead data. This contradicts the comment above those cases, which says that nothing changes before the load.

Take "unreadable event", which expects "a,b,c" and a load. If the store dropped the last card and then asked for the load, `tarjetas` would give "a,b". The present loop finds the pending load, agrees with the flag, skips the comparison and passes. With the comparison made for every case, the same store fails with "unreadable event: a,b". A correct store gives "a,b,c" and passes.

There is a second gap in the same lines: nothing is looked at until the 350 ms have passed. For "message past the limit drops the oldest", a store that applied the row only when the timer fired would still show "2000 m1 nuevo" at the single point of observation. Likewise, a load started the moment an event arrives cannot be told apart from a debounced one. `Store` documents that a reload comes 0.35 s after the last such event, so directly after `b.servidor.cambio` the data must already equal `esperado` and `pendientesDe("cargarSocial")` must be 0. The fake backend hands the event to its listeners within that call, and row changes are probably applied synchronously there, so no clock movement should be needed first.

I could simply remove the `if` and keep one comparison after the wait. That would revive the dead expectations but leave the timing unchecked, and timing is half of what separates the two groups of cases. I could also complete the load and look at the data afterwards, but the result would then come from the load and would hide any damage done before it. Comparing on arrival and again while the load is still unanswered uses the existing `esperado` for both moments, so the table needs no new column. The 350 ms step and the comparison of the flag stay as they are.

Both comparisons should name the case and the text found, because a bare case name does not say what the store held. Keeping that text in a local also means the value compared is the value reported. The comment over the load cases should say that the data stay until the load answers, since that is now what the loop pins down. The point to confirm when running it is that the store really leaves its data alone in each load case; the table already states this as the intended behaviour, so a failure there would point to the store and not to the expectation.

@@ -134,7 +134,8 @@
             {"message past the limit drops the oldest",
              evento(Tipo::alta, "ideas_mensajes", mensaje("nuevo", hora(20))), mensajes, "2000 m1 nuevo",
              false},
-            // What a row cannot tell: a full load, and nothing changes before it.
+            // What a row cannot tell: a full load once the debounce has passed, and the data stay as they were
+            // until it answers.
             {"unreadable event", CambioFila{}, tarjetas, "a,b,c", true},
             {"membership", miembro, tarjetas, "a,b,c", true},
             {"update of a card not held", evento(Tipo::cambio, "publicaciones", tarjeta("x")), tarjetas,
@@ -154,14 +155,20 @@
                 return;
             }
             b.servidor.cambio(caso.cambio);
+            // As the event comes: its row is applied at once or not at all, and no load starts yet.
+            const QString alLlegar = caso.mira(*b.store);
+            QVERIFY2(alLlegar == caso.esperado,
+                     qPrintable(QString::fromUtf8(caso.nombre) + QStringLiteral(": ") + alLlegar));
+            QVERIFY2(b.servidor.pendientesDe("cargarSocial") == 0, caso.nombre);
+
             b.reloj.avanzar(350ms);
             const bool recarga = b.servidor.pendientesDe("cargarSocial") > 0;
             QVERIFY2(recarga == caso.recarga, caso.nombre);
-            if (!recarga) {
-                QVERIFY2(
-                    caso.mira(*b.store) == caso.esperado,
-                    qPrintable(QString::fromUtf8(caso.nombre) + QStringLiteral(": ") + caso.mira(*b.store)));
-            }
+            // A load asked for has not answered: the data are still those the event left.
+            const QString trasLaEspera = caso.mira(*b.store);
+            QVERIFY2(trasLaEspera == caso.esperado,
+                     qPrintable(QString::fromUtf8(caso.nombre) + QStringLiteral(", after the debounce: ") +
+                                trasLaEspera));
         }
     }
 
